An INF that writes its driver date with hyphens, such as 06-21-2006, is installed with an empty date in the machine model, although Windows takes a hyphen there as readily as a slash. Such a date should be recorded just like its slash form, so the installed driver's age is not lost.

The date of a newly installed driver goes through `isoDate`, which turns the INF's text into the model's "YYYY-MM-DD" and returns an empty string for anything it does not recognise. Its `sscanf` format has literal slashes between the numbers, so "06-21-2006" stops after the month: `sscanf` returns 1 instead of 3, and `record.date` is left empty. The install still goes on, because an empty date is a legitimate outcome there, and so nothing signals that a usable date was dropped. As far as I know, Windows accepts a hyphen as the field separator in a driver date, and this code stands in for Windows, so the hyphen form belongs here too.

I could run a second `sscanf` with hyphens when the first one fails, but that would duplicate the format and the tail check. Reading the two separators as characters keeps a single parse and a single set of range checks. A full match then counts five fields instead of three, and the trailing character becomes the sixth. The separator must be a slash or a hyphen, and the second must equal the first, because "06/21-2006" is more likely a typing error than a date. That mixed text is rejected today and stays rejected.

With the new parse, "06-21-2006" gives "2006-06-21", the same result that "06/21/2006" gives now and will still give. "06/21/2006x" fills the sixth field and still gives an empty string. A date already in ISO order, "2006-06-21", now gets through the separators, but 2006 lands in `month` and fails the upper bound of 12, so it cannot be misread. A doubled hyphen as in "06--21-2006" makes `%u` read a negative day, which wraps to a huge unsigned value and fails the bound of 31.

The stored format does not change, only how often the date is filled in. The comment above the `record.date` assignment names the slash form as the only readable one, so it has to mention both. A test should install an INF with a hyphenated date and expect the ISO date in the model, and should also pin down the slash form, the mixed separators and the ISO-ordered input.

@@ -145,13 +145,18 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// "MM/DD/YYYY" as the model keeps dates, "YYYY-MM-DD"; empty when it is not a date.
+// "MM/DD/YYYY" or "MM-DD-YYYY" as the model keeps dates, "YYYY-MM-DD"; empty when it is not a
+// date.
 std::string isoDate(const std::string& date) {
     unsigned month = 0, day = 0, year = 0;
-    char tail = 0;
-    // Exactly three fields must match. "06/21/2006" gives "2006-06-21", while "06/21/2006x" fills
-    // the fourth field and is rejected, as are months outside 1..12 and years before 1980.
-    if (std::sscanf(date.c_str(), "%u/%u/%u%c", &month, &day, &year, &tail) != 3 || month < 1 ||
+    char first = 0, second = 0, tail = 0;
+    // Exactly five fields must match: three numbers and the two separators between them.
+    // "06/21/2006" and "06-21-2006" both give "2006-06-21", while "06/21/2006x" fills the sixth
+    // field and is rejected. So are mixed separators as in "06/21-2006", months outside 1..12
+    // and years before 1980.
+    const int fields = std::sscanf(date.c_str(), "%u%c%u%c%u%c", &month, &first, &day, &second,
+                                   &year, &tail);
+    if (fields != 5 || (first != '/' && first != '-') || second != first || month < 1 ||
         month > 12 || day < 1 || day > 31 || year < 1980 || year > 9999) {
         return {};
     }
@@ -293,7 +298,8 @@
     record.driverType = 2;
     record.provider = file.value("Version", "Provider");
     record.version = file.driverVersion();
-    // isoDate leaves the date empty when the INF's date does not read as MM/DD/YYYY.
+    // isoDate leaves the date empty when the INF's date reads neither as MM/DD/YYYY nor as
+    // MM-DD-YYYY.
     record.date = isoDate(file.driverDate());
     record.description = matched->description;
     record.matchingId = lower(request.hardwareId);
